The Test.ini fuzz target only writes back a CT position that the input file itself names, so an input whose CT line names none never makes the writer store a chosen entry. A written file is also read again only with the list length it was first read for, although the list has two lengths. Please have every non-empty input able to exercise a chosen position, and check each written file against its own lines with both list lengths. A position past the end of the shorter list must read as none chosen, with the other settings intact.

The target reads the input as Test.ini once for 101 entries and once for 109, compares the result with the lines of the input, then writes the settings back and reads them again. That covers the reader well. The writer gets much less, because the settings it receives are exactly what the reader has just produced, and they are read back only with the same `entries`.

The first consequence concerns `ctPosition`. The checks require it to equal `namedPosition(line(1), entries)`, which is -1 unless the second line holds a number that rounds into the list. Arbitrary bytes seldom put such a number there, so most inputs probably ask the writer to store "none chosen" and nothing else. The written form of a real position is then tried only when a seed or a lucky mutation supplies one.

The second consequence concerns the two list lengths. A file written with a position that exists only in the longer list is never read with the shorter one. The contract of `ParseTestIni` covers this case: a CT line that is no position of the list leaves no entry chosen, and the other lines are still taken. The target does check this on input files, but not on files that come from our own writer.

Take an input of five lines: "a.par", "X", "5", "5" and "j", with no final line end. Today the CT line "X" names no position, so `read.ctPosition` is -1 for both lengths and the writer stores -1 twice. With the new code those two rounds remain, and a third one follows. The last byte is "j", which is 106, so 106 % 110 - 1 gives position 105. The writer stores 105, the list of 109 must give 105 back, and the list of 101 must give -1 with "a.par", both tolerances and the note unchanged.

Now take the same input with " 105 " as its CT line. Today the pass for 101 reads -1 and writes that, while the pass for 109 reads 105, writes it and reads it back with 109 only. With the new code the file written in the second pass is also read with 101, where the expected position is -1. `checkWritten` derives that expectation from the settings it was given, by replacing a position at or past `entries` with -1.

I take the extra position from the last byte of the input instead of walking the whole list. A walk would write over a hundred files per input, which is a poor trade in a fuzz target that lives on speed. The modulus is `kLongList + 1`, so one byte can reach -1 and every position from 0 to 108. The choice depends on the input alone, so a failing input replays the same way. An empty input has no last byte and yields -1, which keeps the replay of an empty file valid.

I also want the written file judged by something other than `ReadTestIni`. Today the second read is compared only with the first, so the text that was actually written is never looked at directly. The comparison of settings with lines already exists for the input, so I move it into `holdsLines` and apply it to the written file too, using `LinesOf(FileBytes(path))`. `QStringList::value` gives an empty string past the end of the list, just as the present `line` lambda does, so the comparison of the input keeps its strength.

I considered checking the exact text of the CT line and the number of lines in the written file. The settings header describes both, but how the writer ends its last line is something I would still have to check, and an empty last note could make a line count misleading. `namedPosition` already reads the CT line on its own terms, so it pins down what matters without fixing the spacing. I leave the stored layout out of the checks for that reason.

Nothing here should fail with the program as it stands. The settings of the third round differ from those read only in the position, and a file with such a CT line is an input the target already accepts and expects to survive a round trip. The cost is one more write per input and a few more reads of a small file. The range check on `read.ctPosition` stays where it is, and the entry point keeps its signature and still returns 0, which the replay test expects.

The two lengths become named values, because the loop in `TestIni`, the loop in `checkWritten` and the choice of position must all agree on them. The comment above `TestIni` has to change as well, since it describes a single round trip per length. The corpus would benefit from a seed that ends in a byte such as "j", because it lands in the range that only the longer list has, but the target reaches that range by mutating a single byte anyway.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The lengths the CT list can have.
+constexpr int kLongList = 109;
+constexpr int kListLengths[] = {101, kLongList};
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A position of the longer list, or -1 for none, picked by the input's last byte: so the writer
+// meets chosen positions even when the input's CT line names none. An empty input picks none.
+int chosenPosition(const QByteArray& bytes) {
+    return bytes.isEmpty() ? -1 : static_cast<quint8>(bytes.back()) % (kLongList + 1) - 1;
 }
 
 // The position a CT line names, read on its own terms: one number between blanks (a sign, digits
@@ -58,36 +68,61 @@
     return position >= 0 && position < entries ? position : -1;
 }
 
+// Whether the settings are what the lines say for a list of that many entries: each text its
+// whole line, empty where the lines lack it, and the position the one the CT line names.
+bool holdsLines(const TestSettings& settings, const QStringList& lines, int entries) {
+    return settings.parFile == lines.value(0) &&
+           settings.ctPosition == namedPosition(lines.value(1), entries) &&
+           settings.toleranceMin == lines.value(2) && settings.tolerancePlu == lines.value(3) &&
+           settings.notes[0] == lines.value(4) && settings.notes[1] == lines.value(5) &&
+           settings.notes[2] == lines.value(6);
+}
+
+// Writes the settings with our own writer and aborts unless the file reads again the same with
+// either list, but for a position past the list's end, which reads as none chosen.
+void checkWritten(const TestSettings& settings) {
+    const QString path = QDir(ScratchFolder()).filePath(QStringLiteral("Test-again.ini"));
+    if (!WriteTestIni(path, settings)) {
+        std::abort();
+    }
+    const QStringList lines = LinesOf(FileBytes(path));
+    for (const int entries : kListLengths) {
+        TestSettings expected = settings;
+        if (expected.ctPosition >= entries) {
+            expected.ctPosition = -1;
+        }
+        const TestSettings again = ReadTestIni(path, entries);
+        if (!(again == expected) || !holdsLines(again, lines, entries)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // What was read is what the file's lines say: the parameter file, the tolerances and the notes
 // each its whole line, the CT position the number its line holds when that is a position of the
 // list and the line holds nothing else, and no position otherwise. Written back by our own writer,
-// it reads again the same, for both lengths of the CT list.
+// as read and with a position the input picks, it reads again the same with both lengths of the
+// CT list; a position that only the longer list has reads as none with the shorter.
 int TestIni(const uint8_t* data, std::size_t size) {
     Prepare();
     const QByteArray bytes = Bytes(data, size);
     const QString path = WriteScratchFile(QStringLiteral("Test.ini"), bytes);
     const QStringList lines = LinesOf(bytes);
-    const auto line = [&lines](int n) { return n < lines.size() ? lines[n] : QString(); };
-    for (const int entries : {101, 109}) {
+    for (const int entries : kListLengths) {
         const TestSettings read = ReadTestIni(path, entries);
         if (read.ctPosition < -1 || read.ctPosition >= entries) {
             std::abort();
         }
-        if (read.parFile != line(0) || read.toleranceMin != line(2) ||
-            read.tolerancePlu != line(3) || read.notes[0] != line(4) || read.notes[1] != line(5) ||
-            read.notes[2] != line(6)) {
+        if (!holdsLines(read, lines, entries)) {
             std::abort();
         }
-        if (read.ctPosition != namedPosition(line(1), entries)) {
-            std::abort();
-        }
-        const QString again = QDir(ScratchFolder()).filePath(QStringLiteral("Test-again.ini"));
-        if (!WriteTestIni(again, read) || !(ReadTestIni(again, entries) == read)) {
-            std::abort();
-        }
+        checkWritten(read);
     }
+    TestSettings chosen = ReadTestIni(path, kLongList);
+    chosen.ctPosition = chosenPosition(bytes);
+    checkWritten(chosen);
     return 0;
 }
 
